A disabled icon button still lights up when the pointer moves over it: its symbol switches to the hovered tone, although a click does nothing. The shared face also depends wrongly on the painter it is handed. It discards an opacity the caller has set when the button is disabled or pressed, and it fills the focus ring with whatever brush the caller left active.

A disabled button should look the same with or without the pointer over it, a faded painter should give a faded face in those states too, and the focus ring should always be an outline. Other button classes share this face, so they need it to be reliable.

The hover problem starts in the colour choice in `paintFace`. The nested conditional looks at `tint`, then at `role == Role::destructive`, then at `hovered`, and never asks whether the button is enabled. The enabled state is read a few lines later, but only to pick an opacity. A disabled button under the pointer is therefore drawn in `ColorRole::text` at opacity 0.4, while the same button without the pointer is drawn in `ColorRole::text2` at 0.4.

The flag really does become true on a disabled button. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events to it, so `enterEvent` sets `m_hovered` and asks for a repaint whatever the enabled state is. The result is feedback that suggests a click will work when it will not.

The other two faults concern the painter. `paintFace` is static and takes a `QPainter&`, and `ComposerAttachButton` and `RegenerateButton` both call it with a painter of their own. `painter.setOpacity(0.4)` and `painter.setOpacity(0.6)` replace the painter's opacity instead of combining with it. The ring sets a pen and then calls `drawRoundedRect`, which also fills with the current brush, and nothing here resets that brush. `painter.save()` protects the caller from changes made here, but it does not protect the face from settings that the caller made earlier.

For the hover, I could stop storing `m_hovered` while the button is disabled. That breaks a common case: the button becomes enabled while the pointer already rests on it, no new enter event arrives, and the symbol stays in the resting tone until the pointer leaves and returns. It would also do nothing for the other classes, which pass their own `hovered` argument. So the flag keeps recording where the pointer is, and the decision about whether it matters belongs in the colour choice, which already has the button at hand.

I move that choice into a small file-local function, `symbolColorRole`, because a fourth condition would make the nested conditional hard to read. The order stays as it is: a tint first, then the destructive role, then the hover, then the resting tone. The only difference is that the hover counts when `button.isEnabled()` is true. A disabled destructive button keeps `ColorRole::danger`, and a tinted one keeps its tint, because neither depended on the hover before.

Take a button with `Role::none`, no tint, disabled, with `hovered` true. The present lines give `ColorRole::text` at 0.4, and the new ones give `ColorRole::text2` at 0.4, which is the look it has without the pointer. If that button is enabled and not pressed, both versions give `ColorRole::text` at full opacity on a fresh painter, so ordinary hovering does not change.

For the opacity, `stateOpacity` returns 0.4 for a disabled button, 0.6 for a pressed one and 1.0 otherwise, with disabled still winning over pressed. `paintFace` multiplies this into `painter.opacity()`. With a painter already at 0.5 and a disabled button, the present code draws at 0.4, so the caller's fade is lost, and the new code draws at 0.2. More strikingly, a pressed button on that painter is drawn at 0.6 today, which is stronger than its unpressed 0.5, so pressing makes it brighter. The product is 0.3, which is fainter, as a pressed tone should be. A fresh painter has opacity 1, so the results there remain 0.4 and 0.6.

The ring only needs `painter.setBrush(Qt::NoBrush)` beside its pen. Asking each caller to clear its brush first would also work, but the ring is meant to be a 1.5-pixel line, and the function that draws it is the right one to guarantee that. The brush is set after `painter.save()`, so the caller gets its own brush back from the matching restore at the end of the function. With a fresh painter the brush is already `Qt::NoBrush`, so the ring looks as it does today.

Once the hover has no effect on a disabled face, the repaints that `enterEvent` and `leaveEvent` request in that state are pointless, so both now call `update()` only when the button is enabled. The flag is still stored in either case. This is safe when the button is enabled later, because Qt repaints a widget when its enabled state changes, and that paint reads the current `m_hovered`. Both handlers still pass the event on to `QAbstractButton`.

No signature changes, so existing calls compile as they are. The other button classes probably create a fresh painter in their own paint events, in which case the visible difference for them is the disabled hover. It still has to be checked that none of them lowers the opacity itself for a disabled button before calling `paintFace`, because the two fades would now multiply.

A test can call `paintFace` on an image directly. For a disabled button with no tint and `Role::none`, the images with `hovered` true and false should be identical, and for an enabled one they should differ. A pressed button on a painter at opacity 0.5 should come out fainter than the unpressed one. With a solid brush set and keyboard focus on the button, a pixel inside the ring but clear of the symbol should keep its background. One more case should send the enter event while the button is disabled, then enable it, and expect the hovered tone, since that pins down why the flag is still stored.

@@ -3,7 +3,9 @@
  * repaint, and `paintEvent` hands that state to the static `paintFace`. `paintFace` reads the
  * enabled, pressed and focus state from the button it is given, so other button classes can share
  * the look. Colours are read from the tokens at paint time, so the `changed` signal needs only a
- * repaint.
+ * repaint. A hover event on a disabled button stores the state but asks for no repaint, because the
+ * face of a disabled button ignores the hover. `paintFace` may be given a painter that was already
+ * used: it keeps the painter's opacity and does not let the painter's brush into the face.
  */
 #include "design/IconButton.h"
 
@@ -14,6 +16,35 @@
 #include <QPainter>
 
 namespace parlane {
+
+namespace {
+
+// The role the symbol is coloured in. First match wins: a tint, even over a destructive role, then
+// the role, then the hover. `cancel` is coloured like `none`. The hover counts on an enabled button
+// only: lighting up a disabled one would promise a click that does nothing.
+ColorRole symbolColorRole(const QAbstractButton& button, IconButton::Role role, bool hovered,
+                          std::optional<ColorRole> tint) {
+    if (tint) {
+        return *tint;
+    }
+    if (role == IconButton::Role::destructive) {
+        return ColorRole::danger;
+    }
+    if (hovered && button.isEnabled()) {
+        return ColorRole::text;
+    }
+    return ColorRole::text2;
+}
+
+// How much the button's state fades its face; being disabled wins over being pressed.
+qreal stateOpacity(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return 0.4;
+    }
+    return button.isDown() ? 0.6 : 1.0;
+}
+
+} // namespace
 
 IconButton::IconButton(const QString& systemImage, const QString& label, Role role,
                        std::function<void()> action, QWidget* parent)
@@ -60,14 +91,20 @@
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
+    // Stored on a disabled button too: it may be enabled while the pointer rests on it, and no new
+    // enter event comes then.
     m_hovered = true;
-    update();
+    if (isEnabled()) {
+        update();
+    }
     QAbstractButton::enterEvent(event);
 }
 
 void IconButton::leaveEvent(QEvent* event) {
     m_hovered = false;
-    update();
+    if (isEnabled()) {
+        update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
@@ -79,27 +116,20 @@
 void IconButton::paintFace(QPainter& painter, const QAbstractButton& button, const QString& systemImage,
                            Role role, bool hovered, int symbolSide, std::optional<ColorRole> tint) {
     const DesignTokens& tokens = DesignTokens::shared();
-    // First match wins: a tint, even over a destructive role, then the role, then the hover.
-    // `cancel` is coloured like `none`.
-    QColor color = tokens.color(tint                        ? *tint
-                                : role == Role::destructive ? ColorRole::danger
-                                : hovered                   ? ColorRole::text
-                                                            : ColorRole::text2);
+    const QColor color = tokens.color(symbolColorRole(button, role, hovered, tint));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Set before the ring and the symbol are drawn, so it fades both; being disabled wins over
-    // being pressed.
-    if (!button.isEnabled()) {
-        painter.setOpacity(0.4);
-    } else if (button.isDown()) {
-        painter.setOpacity(0.6);
-    }
+    // Set before the ring and the symbol are drawn, so it fades both. Multiplied into the painter's
+    // own opacity, so that a caller's fade is kept.
+    painter.setOpacity(painter.opacity() * stateOpacity(button));
     const QRectF bounds(button.rect());
     // The ring shows for keyboard focus only, as the platform's own buttons do.
     if (button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // The 1.5-pixel line is centred on its path, so an inset of 0.75 keeps its outer edge
         // inside the button.
         painter.setPen(QPen(tokens.color(ColorRole::accent), 1.5));
+        // The ring is an outline: a brush the caller left on the painter must not fill it.
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(bounds.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
     }
     const QRectF symbol((bounds.width() - symbolSide) / 2.0, (bounds.height() - symbolSide) / 2.0, symbolSide,
